Kicking a user from the active clan channel with a slot outside the channel's user list does nothing and lets the script carry on, which hides script mistakes. It should raise the invalid user slot script error, so that the wrong slot gets reported.

KickUser pops a slot, takes the active channel and raises an error when there is none. With a channel it calls Kick, discards the result and returns kScriptContinue. Kick is declared to act only on a member within the list and of rank -1, and to return false when nothing was sent. A script that passes a slot beyond the users therefore gets the same status as one whose kick went out. The reader just above KickUser already returns InvalidUserSlot when a channel is selected but the slot has no user, so the kick command is the more lenient of the two.

I want the same rule here, with the same error. ClanUserAt already separates a missing channel from a missing user, and PopClanUser fills it from one popped int, so using them avoids a second range test. Turning every false result from Kick into an error would be simpler, but false also covers a user whose rank rules out the kick and a message that could not be sent. Calling those an invalid slot would be misleading.

Take a selected channel with three users. Slot 3 currently reaches Kick, sends nothing and continues; with the change it returns InvalidUserSlot(3) and Kick is not called. Slot 0 is a real user, so it still goes to Kick and the command continues whatever Kick answers. With no channel selected, slot 3 must still give the existing "No active clan channel" text, so the channel test has to come before the user test.

The visible cost is that a script holding a stale slot, for instance after the last user has left, now ends with an error at the kick. That is the intended difference. The overview comment mentions an error only for a missing selection, so it needs the second case too. A test should pin down slots -1 and 3 against three users, a valid slot that still sends, and the unchanged error without a channel.

@@ -21,9 +21,10 @@
 // Script commands that select a clan channel or clan settings record, read it, and send member
 // requests. Selection stores the object in the running script's execution context, and the readers
 // then work on that stored object, so a script must select before it reads. With nothing selected
-// the readers answer 0, -1 or empty text, while kicking a user raises a script error. SendUser and
-// SendUserFlag bypass the selection and address a channel by slot. Base36FromLong stands apart: it
-// turns a number into text and touches no clan object.
+// the readers answer 0, -1 or empty text, while kicking a user raises a script error, as it also
+// does for a slot outside the selected channel's users. SendUser and SendUserFlag bypass the
+// selection and address a channel by slot. Base36FromLong stands apart: it turns a number into text
+// and touches no clan object.
 constexpr std::int32_t kClanSettingsDomain = 7;
 
 game::ClanLists* Clans(ScriptState& state)
@@ -208,16 +209,19 @@
     return at.channel && !at.user ? InvalidUserSlot(at.slot) : pushed;
 }
 
+// A slot outside the users is a script error, as with the world reader above. A slot within them
+// goes to the channel, which decides on its own whether that user can be kicked.
 const ScriptError& KickUser(Client&, ScriptState& state)
 {
-    std::int32_t slot = 0;
-    if (!PopInt(state, slot))
-        return StackFault();
-    game::ClanChannel* channel = ActiveChannel(state);
-    // Checked after the slot is popped, so the argument is consumed on the error path as well.
-    if (!channel)
+    ClanUserAt at;
+    if (!PopClanUser(state, at))
+        return StackFault();
+    // Checked after the slot is popped, so the argument is consumed on both error paths as well.
+    if (!at.channel)
         return game::MakeScriptError("No active clan channel, unable to kick user.");
-    channel->Kick(slot, ByteLengthSender(GetCommandSides(state)));
+    if (!at.user)
+        return InvalidUserSlot(at.slot);
+    at.channel->Kick(at.slot, ByteLengthSender(GetCommandSides(state)));
     return game::kScriptContinue;
 }
 
